While the device behind the port is gone, a port change asked for by ChangePorts is not carried out: the session keeps trying the old number until that device returns, so nobody can move to a working line. The change should be made during the search. If the wanted line does not open, report that once and keep searching for the old one. A loss noticed during a port change must not get the newly opened line closed again, or end the search when neither line opens. An error raised while closing the lost line must not end the search either. A configuration upload still holds a change back.

A port change is a request flag, port_change_requested, which apply_port_change picks up. That function is called from two places: the end of a reply's processing, and the handling of a reply time-out. Both need a live session, one with an instrument that answers or a timer that expires.

When the device goes away, neither is left. report_device_lost calls stop_timer and posts msg_device_lost, and from then on the only activity is reopen_lost_device, repeated through device_watch_timer every 500 ms. That function opens port.ComNumber(), the lost number, and does not look at port_change_requested. So the request stays set until the old device is back. This is the situation in which a user most wants to change the port: the adapter is dead and another one is plugged in. A synchronous ChangePorts, which waits for the notice at the end of the change, probably waits just as long.

Take COM1 lost and the "Port" setting changed to 3, with COM3 working. Under the present lines each look calls open_on(port, 1), gets a failure text, sets the timer and returns. port_change_requested stays true and COM3 is not tried. With the new lines the next look finds the port closed and the change due, and opens COM3. It logs "changed port to 3", clears both the request and device_reopen_pending, notifies the waiting forms, and resends the outstanding command on the new line.

The second example is the same loss with a COM3 that does not open, where open_on gives "it did not open". The look then tries COM1 once more, which also fails. port_change_failure becomes "COM3 could not be opened (it did not open); COM1 went away and is still looked for". The error is reported, the waiting forms are told, and the timer is set again. The request has been used up, so the following looks try COM1 alone and the report does not repeat every half second.

One alternative is to let apply_port_change post its message from inside the search. That would put two closing and opening sequences on the same port, each with its own window timer, and they would have to be kept apart. When the search finds the port closed it is already at the point where a change opens its new line, so it is simpler to do the change there, in one synchronous step.

For that, both paths need the same "wanted line, else the previous one" logic, which sits inline in resume_after_port_change today. I move it into change_line, which returns a LineOutcome of wanted, previous or none. The existing texts stay as they are, including "Port is not available" directly followed by the number, because somebody may compare them. Only the case where the previous line is being searched for gets new wording, since "could not be opened again" would suggest that the session has given up.

The end of a change also becomes shared, in end_port_change. If a line is open, nothing is searched for any more, so device_reopen_pending is cleared. If none is open and no search is running, connected becomes false, as it does today, so that the next StartPolling or Initialize tries again. If none is open but a search is running, connected is left alone, because the search is still going to bring the line back. The flags are settled before notify_wait_forms, so a waiting caller finds the final state.

The opposite order needs care too: a loss reported while port_change_in_progress is set. Today msg_device_lost is still posted, and when reopen_lost_device runs after the change it finds the port in psOpen. It then closes the healthy new line and reopens it, and whatever was in transit is lost. Now report_device_lost only records the loss in that case, and the change settles it. If the change ends with no open line, resume_after_port_change starts the search timer itself, so the search is not forgotten.

A search can also be running already when a change begins, for instance through a late reply that was still being processed. Its window timer may then fire in the middle of the change, so reopen_lost_device returns while port_change_in_progress is set. I also move its kill_timer call ahead of the device_reopen_pending check. The window timer probably repeats until it is killed, and a change can now clear the flag while the timer is still set. With the old order that timer would keep firing for nothing.

What follows a change still depends on port_change_resume_resend alone, even if a loss was noticed during it. A change that began after a completed reply has nothing outstanding, so polling is right, and resending an answered command would be wrong. A change made inside the search goes on to resend_after_timeout like any other reopening, since the loss interrupted whatever was outstanding.

Closing also becomes one helper, close_line. carry_out_port_change already swallows exceptions from SetOpen(false), but reopen_lost_device does not. There an exception leaves the function before the timer is set again, and the search ends. Closing a device that no longer exists is a likely place for the port layer to raise one. The helper tests PortState() against psOpen, as the search does today. carry_out_port_change tests Open(), which stays true during psClosing, so the one difference is that a close already in progress is not requested a second time. The watch timer still waits for that close to finish.

The upload rule has to hold in both paths. A change must not cut an upload, because its next step would find no reply and the instrument could be left at 38400 baud. I put the request flag and upload_under_way together in port_change_due and use it in both places. During an upload the search therefore keeps trying the lost number and the request stays set, as now.

Tests should pin four sequences. With the device lost and a change requested to a line that opens, one call of reopen_lost_device should leave ComNumber at the new number, port_change_failure empty, and both the request and device_reopen_pending cleared. With a wanted line that does not open, port_change_failure should name both lines, connected should be unchanged, device_reopen_pending should still be set, and a later look should reopen the old number. With a loss reported during a change, the new line should stay open when a stray reopen_lost_device arrives. And a change with no loss where neither line opens should still end with connected false and the present texts.

No signature changes. The core form still calls carry_out_port_change, resume_after_port_change and reopen_lost_device from its messages and timers, and calling reopen_lost_device when nothing is lost still does nothing beyond killing a timer that is probably not set. What still has to be checked is whether the code behind ChangePorts refuses a request by itself when the session is disconnected. If it does, that check would have to be relaxed separately.

@@ -29,11 +29,26 @@
 
 // How often a port change that waits for the old line to close looks again.
 constexpr unsigned port_watch_interval_ms = 50;
-// How often a device that went away is looked for again.
+// How often a device that went away is looked for again. A port change asked for meanwhile is
+// taken up at the next look.
 constexpr unsigned device_watch_interval_ms = 500;
+
+// The line a port change ended on.
+enum class LineOutcome : std::uint8_t {
+    wanted,    // the one the "Port" setting names
+    previous,  // the one the change started from: the wanted one did not open
+    none,      // neither opened, the port is closed
+};
 
 void set_flow_control(serial::TSWFlowOptions options) {
     if (serial::TSpCustomComPort* port = session_port()) port->SetSWFlowOptions(options);
+}
+
+// A port change is asked for and may be carried out now. An upload is never cut by a change of
+// line: its next step would find no reply, and the instrument could be left at 38400 baud. The
+// change waits for its end.
+bool port_change_due() {
+    return session_state().port_change_requested && !upload_under_way();
 }
 
 void enter_error_mode() {
@@ -307,10 +322,7 @@
 
 bool apply_port_change(bool from_timeout) {
     SessionState& ss = session_state();
-    if (!ss.port_change_requested) return false;
-    // An upload is never cut by a change of line: its next step would find no reply, and the
-    // instrument could be left at 38400 baud. The change waits for its end.
-    if (upload_under_way()) return false;
+    if (!port_change_due()) return false;
     Tzor_lib* form = zor_lib();
     ss.port_change_requested = false;
     if (!form) return false;
@@ -340,6 +352,95 @@
     }
 }
 
+// Asks an open line to close. Asked for inside one of the port's own handlers, the close
+// finishes later; the caller looks at PortState() before it opens anything. A close that raises
+// (the device may be gone) is no reason to stop: the state tells what came of it.
+void close_line(serial::TSpComPort& port) {
+    try {
+        if (port.PortState() == serial::psOpen) port.SetOpen(false);
+    } catch (...) {
+    }
+}
+
+// Notes the line a port change starts from; the failure of an earlier change is forgotten.
+void note_line_left(const serial::TSpComPort& port) {
+    SessionState& ss = session_state();
+    ss.port_change_previous = port.ComNumber();
+    ss.port_change_failure.clear();
+    link_state().receive_state = 0;
+}
+
+// Opens the closed port on the line the "Port" setting names, or else on the one the change
+// started from. A wanted line that does not open is reported, and port_change_failure says why
+// and what became of the previous line.
+LineOutcome change_line(serial::TSpComPort& port) {
+    SessionState& ss = session_state();
+    const int wanted = putils::read_port_setting();
+    const std::string why = open_on(port, wanted);
+    if (why.empty()) {
+        putils::append_log("changed port to " + std::to_string(wanted));
+        return LineOutcome::wanted;
+    }
+    const std::string previous = std::to_string(ss.port_change_previous);
+    const std::string report = "Port is not available" + std::to_string(wanted);
+    ss.port_change_failure = "COM" + std::to_string(wanted) + " could not be opened (" + why + ")";
+    if (open_on(port, ss.port_change_previous).empty()) {
+        ss.port_change_failure += "; still on COM" + previous;
+        report_instrument_error(report + "; still on port " + previous);
+        return LineOutcome::previous;
+    }
+    if (ss.device_reopen_pending) {
+        ss.port_change_failure += "; COM" + previous + " went away and is still looked for";
+        report_instrument_error(report + "; still looking for port " + previous);
+    } else {
+        ss.port_change_failure += "; COM" + previous + " could not be opened again";
+        report_instrument_error(report);
+    }
+    return LineOutcome::none;
+}
+
+// The port change is over, whatever came of it. A synchronous ChangePorts waits for this, so the
+// session's flags are settled before it is told.
+void end_port_change(LineOutcome outcome) {
+    SessionState& ss = session_state();
+    ss.port_change_in_progress = false;
+    if (outcome != LineOutcome::none) {
+        // A line is open: a device that went away is not looked for any more.
+        ss.device_reopen_pending = false;
+    } else if (!ss.device_reopen_pending) {
+        // Neither line opens and nothing looks for one: the session is not connected any more,
+        // so the next StartPolling or Initialize tries again, and nobody waits for an answer
+        // that cannot come.
+        ss.connected = false;
+    }
+    notify_wait_forms();
+}
+
+void look_for_device_later(Tzor_lib& form) {
+    platform::window::set_timer(form.handle(), Tzor_lib::device_watch_timer, device_watch_interval_ms);
+}
+
+// One look for a line after the device went away, with the port closed: a port change asked for
+// meanwhile is carried out here (no reply and no time-out would come to start it), else the
+// lost line is tried again. True when a line is open.
+bool open_line_after_loss(serial::TSpComPort& port) {
+    const int lost_number = port.ComNumber();
+    LineOutcome outcome = LineOutcome::none;
+    if (port_change_due()) {
+        SessionState& ss = session_state();
+        ss.port_change_requested = false;
+        ss.port_change_in_progress = true;
+        note_line_left(port);
+        outcome = change_line(port);
+        end_port_change(outcome);
+    } else if (open_on(port, lost_number).empty()) {
+        outcome = LineOutcome::previous;
+    }
+    if (outcome == LineOutcome::previous)
+        putils::append_log("reopened port " + std::to_string(lost_number));
+    return outcome != LineOutcome::none;
+}
+
 }  // namespace
 
 void carry_out_port_change() {
@@ -347,15 +448,9 @@
     Tzor_lib* form = zor_lib();
     if (!form || !ss.port_change_in_progress) return;
     serial::TSpComPort& port = form->port;
-    ss.port_change_previous = port.ComNumber();
-    ss.port_change_failure.clear();
-    link_state().receive_state = 0;
-    // The old line is closed first; the new one is opened once the close has finished (asked
-    // for inside one of the port's own handlers, the close finishes later).
-    try {
-        if (port.Open()) port.SetOpen(false);
-    } catch (...) {
-    }
+    note_line_left(port);
+    // The old line is closed first; the new one is opened once the close has finished.
+    close_line(port);
     resume_after_port_change();
 }
 
@@ -369,30 +464,15 @@
         platform::window::set_timer(form->handle(), Tzor_lib::port_watch_timer, port_watch_interval_ms);
         return;
     }
-    const int previous = ss.port_change_previous;
-    const int wanted = putils::read_port_setting();
-    if (const std::string why = open_on(port, wanted); why.empty()) {
-        putils::append_log("changed port to " + std::to_string(wanted));
-    } else {
-        ss.port_change_failure = "COM" + std::to_string(wanted) + " could not be opened (" + why + ")";
-        if (open_on(port, previous).empty()) {
-            ss.port_change_failure += "; still on COM" + std::to_string(previous);
-            report_instrument_error("Port is not available" + std::to_string(wanted) + "; still on port " +
-                                    std::to_string(previous));
-        } else {
-            // Neither line opens: the session is not connected any more, so the next StartPolling
-            // or Initialize tries again, and nobody waits for an answer that cannot come.
-            ss.port_change_failure += "; COM" + std::to_string(previous) + " could not be opened again";
-            ss.port_change_in_progress = false;
-            ss.connected = false;
-            report_instrument_error("Port is not available" + std::to_string(wanted));
-            notify_wait_forms();
-            return;
-        }
-    }
-    ss.port_change_in_progress = false;
-    // A synchronous ChangePorts waits for this.
-    notify_wait_forms();
+    const LineOutcome outcome = change_line(port);
+    end_port_change(outcome);
+    if (outcome == LineOutcome::none) {
+        // The old line's device went away during the change: the search for it goes on from here.
+        if (ss.device_reopen_pending) look_for_device_later(*form);
+        return;
+    }
+    // A change that began after a completed reply left nothing outstanding, even when the old
+    // line's device went away meanwhile.
     if (ss.port_change_resume_resend)
         resend_after_timeout();
     else
@@ -406,28 +486,35 @@
     ss.device_reopen_pending = true;
     putils::append_log("the device of port " + std::to_string(form->port.ComNumber()) + " went away");
     stop_timer();
+    // A port change under way closes the line anyway and settles the loss at its end; a reopening
+    // posted now would come after it and close the new line again.
+    if (ss.port_change_in_progress) return;
     platform::window::post_message(form->handle(), Tzor_lib::msg_device_lost);
 }
 
 void reopen_lost_device() {
     SessionState& ss = session_state();
     Tzor_lib* form = zor_lib();
-    if (!form || !ss.device_reopen_pending) return;
+    if (!form) return;
+    // Killed first: a port change may have ended the search while the timer was still set.
     platform::window::kill_timer(form->handle(), Tzor_lib::device_watch_timer);
+    if (!ss.device_reopen_pending) return;
+    // A port change under way has the port; it ends the search or starts the timer again.
+    if (ss.port_change_in_progress) return;
     serial::TSpComPort& port = form->port;
     // The lost line is closed first and opened only once its close has finished. Asked for
     // while the port's dispatch thread still delivers an event, the close finishes later, and an
     // open asked for meanwhile would come then, fail with no one to look again, and leave the
     // session waiting for good.
-    if (port.PortState() == serial::psOpen) port.SetOpen(false);
-    if (port.PortState() != serial::psClosed || !open_on(port, port.ComNumber()).empty()) {
-        // Not back yet: the session stays disconnected and looks again.
-        platform::window::set_timer(form->handle(), Tzor_lib::device_watch_timer, device_watch_interval_ms);
+    close_line(port);
+    if (port.PortState() != serial::psClosed || !open_line_after_loss(port)) {
+        // No line yet: the session stays disconnected and looks again.
+        look_for_device_later(*form);
         return;
     }
     ss.device_reopen_pending = false;
     link_state().receive_state = 0;
-    putils::append_log("reopened port " + std::to_string(port.ComNumber()));
+    // On the old line or a new one, the command the loss interrupted goes out again.
     resend_after_timeout();
 }
 
